The digital slot tests leave gaps that a regression could slip through. The input cases compare results but not the requests behind them, so a repeated IO start read would go unnoticed. The sixteen-channel safe-value case sets a single low channel, and the output write case sends a single coil. On kind 1, the word form of the power-on values is shown being rejected but not accepted, and the single-channel safe value is read but not set. Please cover these cases, including the exact requests for reads, output writes and kind 1 settings, and keep the existing checks.

The tests check two things about a digital slot: the value an operation returns or stores, and the Modbus requests it sends. The second matters as much as the first, because a slot can return the right answer while talking to the device wastefully or through the wrong registers. The output and settings cases already compare frames in places. The input cases compare only results, and several output cases stop at one channel or at one kind of adapter.

The clearest example is the sixteen-channel input case. It performs two span reads and two single reads, and then calls dev.ClearLog() before the range errors. Whatever those four reads sent is discarded without being looked at. If the slot fetched its IO start from word 6 before each read, every returned value would still be correct and the case would still pass. The CSlot contract says that an unknown IO start is read once and kept, so this deserves a check.

With IO start 0x20, the right sequence is one function 3 read of register 0x2006, followed by four function 2 reads at 0x20, 0x24, 0x2F and 0x22. Under the present lines, a slot that sends three extra word reads passes. Under the new lines the same slot fails, because the expected list holds five frames and it would send eight. A wrong quantity, such as reading all sixteen inputs and then shifting, is caught in the same way.

I want to check a batch of requests and start the next batch from an empty log. Doing this with Sent() and a separate dev.ClearLog() works, but forgetting the second call makes the next list include old frames. A small fixture method, TakeSent, returns the requests and clears the log together. I put it in SlotDigital and not in the shared fixture, since this suite is where I need it, and I leave the existing pairs of calls alone.

The padding case is on kind 1, where the adapter supplies IO start. Its three reads should therefore produce three function 2 requests and no read of the per-slot block. Adding the frame list there costs one check and states the difference from kind 0 directly. The padding fault alters replies, so the requests in the log should be the ordinary ones.

Kind 1 does have one situation where the block word is used: when IO start is still 0xFFFF. The contract describes the lazy read for either kind. I use slot 3, whose block begins at 0x2040, so word 6 is register 0x2046. Using slot 3 also shows that the slot number enters the address, which slot 1 cannot show. Two reads follow, and only the first may be preceded by the register read. The kept value is also visible through GetIOStart.

For the safe values of a sixteen-channel output, the present case changes channel 3 and reads back channels 0 to 3. Nothing there reaches the high byte of word 18. An eight-channel module keeps its safe values in the high byte of word 17, so mixing up the two layouts is a realistic mistake for the upper channels, and I want a span that crosses the middle of the word.

I start word 18 at 0xF00F and set channels 4 to 11 from mask 0xA5. Shifted by four, the mask is 0x0A50, and the bits around the span stay set, so the register becomes 0xFA5F. Word 17 must still hold 0x1234. Reading all sixteen channels returns 0xFA5F, and reading the upper eight returns 0xFA. Had the merge dropped the outer bits, the register would be 0x0A50 and the check would fail.

The safe actions of the same module live in word 17, one bit per channel. Setting channel 15 turns 0x1234 into 0x9234 and must leave word 18 at 0xFA5F. Reading channels 12 to 15 then gives 1, 0, 0, 1. For this test I compare the registers and not the frames, because what matters here is where the bits end up, and the two-word request is already checked in the neighbouring case.

In the output write case, the last call before the end reads channels 0 to 3 as 0x8 after channel 3 is switched on. I continue from that state with a three-channel write of mask 0x5. The four channels should then read 0xD, because channel 3 lies outside the span. The requests should be a single function 15 write at coil 8 and a single function 1 read, with no second look at word 7.

A coil write of up to eight channels fits in one data byte, so it says nothing about byte order. A separate sixteen-channel case writes ten channels from channel 3 with mask 0x2A5. The frame must carry A5 and then 02, since Modbus packs the lowest coil first. Read from channel 0, the same coils form 0x2A5 shifted by three, which is 0x1528. Channel 12 is on and channel 13 is off, which marks the upper end of the span.

For the power-on values in word form, the present check passes a 2 and expects 4008 with an empty log. An implementation that rejected everything would satisfy that. I correct the array to valid values and write channels 1 and 2 over registers preset to 1. The read back must be 1, 0, 1, 1, and the requests must go to 0x3209 and 0x3208. TakeSent empties the log afterwards, so the existing list for the safe values keeps its three frames.

The kind 1 slot holds safe settings in two places: coils of the configuration block and bits of the per-slot block. The present case only reads a single safe value through the block. I fill the configuration coils first, then set one safe value and one safe action through the single-channel calls. Register 0x2031 goes to 0x0100 and then 0x0102, while the configuration coils still report 0x5 and 0x8. Different patterns in the two places make any mix-up visible.

Finally, a kind 1 output with a known IO start has no register to read before it tests the value, so a write of 2 must fail with 4008 and an empty log. Writing 1 and then 0 to channel 2 checks both states, each by function 15 with one coil at 0x202. I do not cover range errors for the configuration spans here. That is a different question, and the order of those checks still has to be confirmed.

@@ -11,6 +11,13 @@
 class SlotDigital : public SlotWire {
 protected:
     SlotDigital() : SlotWire("127.0.0.192") {}
+
+    // The requests since the log was last cleared; the log is empty afterwards.
+    Frames TakeSent() {
+        Frames sent = Sent();
+        dev.ClearLog();
+        return sent;
+    }
 };
 
 // Input IO start 0x20 comes from word 6, and bit i of the result is channel i, so DI_Reads(4, 8)
@@ -25,7 +32,9 @@
     EXPECT_EQ(s->DI_Reads(4, 8), (pattern >> 4) & 0xFFu);
     EXPECT_EQ(s->DI_Read(15), 1);
     EXPECT_EQ(s->DI_Read(2), 0);
-    dev.ClearLog();
+    // Word 6 is read once, and each call then asks for just its own channels.
+    EXPECT_EQ(TakeSent(), (Frames{"01 03 20 06 00 01", "01 02 00 20 00 10", "01 02 00 24 00 08",
+                                  "01 02 00 2F 00 01", "01 02 00 22 00 01"}));
     for (auto [start, count] : {std::pair<u8, u8>{12, 8}, {250, 10}, {15, 2}})
         EXPECT_EQ(CodeOf([&] { s->DI_Reads(start, count); }), 4004) << int(start);
     EXPECT_EQ(CodeOf([&] { s->DI_Read(16); }), 4004);
@@ -41,6 +50,20 @@
     EXPECT_EQ(s->DI_Reads(1, 3), 0x2u);
     EXPECT_EQ(s->DI_Read(0), 0);
     EXPECT_EQ(s->DI_Reads(0, 4), 0x4u);
+    // The adapter has set IO start, so word 6 is not read.
+    EXPECT_EQ(TakeSent(), (Frames{"01 02 00 11 00 03", "01 02 00 10 00 01", "01 02 00 10 00 04"}));
+}
+
+// A kind 1 slot whose IO start is still unknown takes it from word 6 of its block, 0x2046 for
+// slot 3, and keeps it for the second read.
+TEST_F(SlotDigital, Kind1ReadsAnUnknownIOStartOnce) {
+    banks().set_holding(0x2046, 0x0030);
+    banks().set_discrete(0x31, true);
+    auto s = Make73K(0x8755, 3, CSlot::kUnknownIOStart, 0x3000);
+    EXPECT_EQ(s->DI_Reads(0, 4), 0x2u);
+    EXPECT_EQ(s->DI_Read(1), 1);
+    EXPECT_EQ(TakeSent(), (Frames{"01 03 20 46 00 01", "01 02 00 30 00 04", "01 02 00 31 00 01"}));
+    EXPECT_EQ(s->GetIOStart(), 0x30);
 }
 
 // A 16-channel output keeps its safe values in word 18 (0x2012), one bit per channel. The write
@@ -52,6 +75,24 @@
     EXPECT_EQ(Sent(), (Frames{"01 03 20 11 00 02", "01 10 20 11 00 02 04 12 34 00 09"}));
     EXPECT_EQ(s->DO_GetSafeValue(3), 1);
     EXPECT_EQ(s->DO_GetSafeValues(0, 4), 0x9u);
+}
+
+// Channels 4..11 take mask 0xA5 and the bits around them stay, so word 18 goes from 0xF00F to
+// 0xFA5F. The safe actions are the bits of word 17: channel 15 turns 0x1234 into 0x9234.
+TEST_F(SlotDigital, SixteenChannelSafeSpanAndActions) {
+    banks().set_holdings(0x2011, {0x1234, 0xF00F});
+    auto s = Make7K(0x3455, 1);
+    ASSERT_OK(s->DO_SetSafeValues(4, 8, 0xA5));
+    EXPECT_EQ(banks().holding(0x2011), 0x1234);
+    EXPECT_EQ(banks().holding(0x2012), 0xFA5F);
+    EXPECT_EQ(s->DO_GetSafeValues(0, 16), 0xFA5Fu);
+    EXPECT_EQ(s->DO_GetSafeValues(8, 8), 0xFAu);
+    ASSERT_OK(s->DO_SetSafeAction(15, 1));
+    EXPECT_EQ(banks().holding(0x2011), 0x9234);
+    EXPECT_EQ(banks().holding(0x2012), 0xFA5F);
+    u16 got[4] = {9, 9, 9, 9};
+    ASSERT_OK(s->DO_GetSafeActions(12, 4, got));
+    EXPECT_EQ(std::vector<u16>(got, got + 4), (std::vector<u16>{1, 0, 0, 1}));
 }
 
 // On eight channels, word 17's high byte holds the safe values and its low byte the safe actions,
@@ -121,6 +162,26 @@
     EXPECT_TRUE(banks().coil(0x0B));
     EXPECT_EQ(s->DO_Read(3), 1);
     EXPECT_EQ(s->DO_Reads(0, 4), 0x8u);
+    // A span is one request and leaves channel 3 on.
+    dev.ClearLog();
+    ASSERT_OK(s->DO_Writes(0, 3, 0x5));
+    EXPECT_EQ(s->DO_Reads(0, 4), 0xDu);
+    EXPECT_EQ(TakeSent(), (Frames{"01 0F 00 08 00 03 01 05", "01 01 00 08 00 04"}));
+}
+
+// Ten channels take two data bytes, the lowest channels in the first. Mask 0x2A5 from channel 3 on
+// reads as 0x1528 from channel 0 on.
+TEST_F(SlotDigital, SixteenChannelOutputsSpanTwoBytes) {
+    banks().set_holding(0x2007, 0x0040);
+    auto s = Make7K(0x3455, 1);
+    ASSERT_OK(s->DO_Writes(3, 10, 0x2A5));
+    EXPECT_EQ(TakeSent(), (Frames{"01 03 20 07 00 01", "01 0F 00 43 00 0A 02 A5 02"}));
+    EXPECT_EQ(s->DO_Reads(3, 10), 0x2A5u);
+    EXPECT_EQ(s->DO_Reads(0, 16), 0x1528u);
+    EXPECT_EQ(s->DO_Read(12), 1);
+    EXPECT_EQ(s->DO_Read(13), 0);
+    EXPECT_EQ(TakeSent(), (Frames{"01 01 00 43 00 0A", "01 01 00 40 00 10", "01 01 00 4C 00 01",
+                                  "01 01 00 4D 00 01"}));
 }
 
 // Kind 1 writes outputs from IO start 0x200 and keeps its settings from 0x3200. The coils hold
@@ -151,6 +212,13 @@
     // The word form of power-on values fails with 4008 on 2 before any request.
     EXPECT_EQ(CodeOf([&] { s->DO_SetPowerOnValues_W(0, 4, on); }), 4008);
     EXPECT_TRUE(Sent().empty());
+    // With valid words, channels 1 and 2 go to the registers at +9 and +10 and the others stay.
+    on[2] = 1;
+    banks().set_holdings(0x3208, {1, 1, 1, 1});
+    ASSERT_OK(s->DO_SetPowerOnValues_W(1, 2, on + 1));
+    ASSERT_OK(s->DO_GetPowerOnValues_W(0, 4, words));
+    EXPECT_EQ(std::vector<u16>(words, words + 4), (std::vector<u16>{1, 0, 1, 1}));
+    EXPECT_EQ(TakeSent(), (Frames{"01 10 32 09 00 02 04 00 00 00 01", "01 03 32 08 00 04"}));
     u16 safe[2] = {5, 1};  // word forms of the safe values are not tested
     ASSERT_OK(s->DO_SetSafeValues_W(2, 2, safe));
     ASSERT_OK(s->Adp73K_DO_SetSafeActions(0, 1, 1));
@@ -163,4 +231,36 @@
     EXPECT_EQ(Sent(), (Frames{"01 03 20 31 00 01"}));
 }
 
+// The single-channel safe forms of a kind 1 slot write word 17 of its block (0x2031 for slot 2)
+// and leave the safe settings in the configuration coils as they are.
+TEST_F(SlotDigital, Kind1BlockAndConfigurationSafeSettingsAreApart) {
+    auto s = Make73K(0x3755, 2, 0x200, 0x3200);
+    ASSERT_OK(s->Adp73K_DO_SetSafeActions(0, 4, 0x5));
+    ASSERT_OK(s->DO_SetSafeValues(0, 4, 0x8));
+    dev.ClearLog();
+    ASSERT_OK(s->DO_SetSafeValue(0, 1));
+    ASSERT_OK(s->DO_SetSafeAction(1, 1));
+    EXPECT_EQ(TakeSent(), (Frames{"01 03 20 31 00 01", "01 10 20 31 00 01 02 01 00",
+                                  "01 03 20 31 00 01", "01 10 20 31 00 01 02 01 02"}));
+    u16 got[4] = {9, 9, 9, 9};
+    ASSERT_OK(s->DO_GetSafeActions(0, 4, got));
+    EXPECT_EQ(std::vector<u16>(got, got + 4), (std::vector<u16>{0, 1, 0, 0}));
+    EXPECT_EQ(s->Adp73K_DO_GetSafeActions(0, 4), 0x5u);
+    EXPECT_EQ(s->DO_GetSafeValues(0, 4), 0x8u);
+}
+
+// With IO start set by the adapter, value 2 fails before any request, and a single output is
+// written with function 15 at its own coil.
+TEST_F(SlotDigital, Kind1SingleOutput) {
+    auto s = Make73K(0x3755, 2, 0x200, 0x3200);
+    EXPECT_EQ(CodeOf([&] { s->DO_Write(2, 2); }), 4008);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_OK(s->DO_Write(2, 1));
+    EXPECT_EQ(s->DO_Read(2), 1);
+    ASSERT_OK(s->DO_Write(2, 0));
+    EXPECT_EQ(s->DO_Read(2), 0);
+    EXPECT_EQ(TakeSent(), (Frames{"01 0F 02 02 00 01 01 01", "01 01 02 02 00 01",
+                                  "01 0F 02 02 00 01 01 00", "01 01 02 02 00 01"}));
+}
+
 }  // namespace
